When the run folder cannot be made in a temporary folder that does exist, the error is just "Path/File access error" and that folder's name. A full disk, a missing permission, too many open files and a refused lock all read alike, so the player cannot tell what to put right. The error should also say which step failed and the system's reason, still as error 75 and still naming the temporary folder. A temporary folder that is missing or is no folder keeps today's text. A mark that the system writes in parts or interrupts should be completed, not refused.

Everything that can go wrong while a run folder is made ends in the same place today. The loop in `in` leaves with `break` when `mkdtemp` fails, when the new folder cannot be opened, when the lock is refused for any reason but `EWOULDBLOCK`, and when `writeMark` returns false. After the loop there is a single `throw cannotUse(temporary)`, and `cannotUse` knows nothing but the path. The system has given a precise reason in nearly all of these cases, and the code drops it.

The loss matters because the text points at the wrong thing. When the process has no file descriptor left, `mkdtemp` still succeeds and `openFolder` fails, yet the message blames access to the temporary folder. Callers such as the ballpark layout code ask for `runFolder()` simply to have somewhere to put a picture, so the player probably meets this error far from anything to do with temporary files.

Take a temporary folder `/var/scratch` that exists but that this user may not write to. `mkdtemp` fails with `EACCES`, the loop breaks, and the description is "Path/File access error: /var/scratch". With the step and the reason added it becomes "Path/File access error: /var/scratch (making the run folder: Permission denied)", in the wording of an English C library. In the descriptor case the ending is "(opening the run folder: Too many open files)" instead.

The main trap is `errno` itself. On each failing path but that of `mkdtemp` the code cleans up with `close`, `rmdir` or `unlinkat`, and any of these may set `errno` anew. The present code already takes care of this once, by storing `lookedInto` before it calls `close`. I follow that pattern on every path: a small helper, `lastError`, turns `errno` into a `std::error_code` straight after the failing call, and the cleanup comes afterwards. For `mkdtemp` there is nothing to clean up, so the helper can be called directly among the arguments of `cannotUse`.

I choose `std::error_code` over a plain `int` because `fs::canonical` and `fs::status` already report through it, and because `message()` supplies the text. The file includes `<system_error>` already. With this one type, `writeMark` can pass on a failure of `fs::canonical` and a failure of `openat` in the same way.

A single variable that remembers the last failure for the one `throw` after the loop would also work. It would need both a step and a reason, assigned before each `break`, and a reader would have to trace which of them survive to the end. Throwing at the point of failure keeps the step's wording beside the call it describes. It changes nothing in the control flow that matters, since each of those `break` statements leads straight to the `throw` today.

The collision with another run that is clearing old folders has to stay as it is. There the lock fails with `EWOULDBLOCK`, the empty folder goes, and the loop tries again. I compare the stored reason with `std::errc::operation_would_block`, which is the same condition, and still `continue`. Any other reason for a refused lock, such as a file system that offers no locks, ends the attempt at once with its own text.

If all 100 attempts collide, the loop runs out and control reaches the final `throw`. That is very unlikely, but the message should not fall back to the bare form. The reason is known in that case, because the loop is left in this way only after every folder was being looked into. I therefore report the locking step with the would-block error explicitly.

`writeMark` needs more than a new return type. It makes one `write` call and compares the count with `mark.size()`. Suppose the mark is 64 bytes long and the disk takes 40 of them. The call returns 40, `whole` is false, and there is no error to report, because a partial write is not a failure and does not set `errno`. Reading `errno` at that point would give some older, unrelated value.

The answer is to go on writing the rest. In that example the second `write` asks for the remaining 24 bytes and fails with `ENOSPC`, so the message can end in "(marking the run folder: No space left on device)". If the second call succeeds, the mark is whole and the folder is usable, where today it would be thrown away. A `write` interrupted by a signal before it takes anything fails with `EINTR` and is repeated for the same reason. Both are small changes in behaviour, and both turn a needless refusal into a success.

Two details of that loop need care. A `write` that returns 0 for a non-empty request gives no reason and could repeat for ever, so I report it as an input/output error. `close` can also be the first call to report that data did not reach the disk, so its failure still counts, as it does now. When writing has already failed, though, the earlier reason is the one to tell, and the result of `close` must not replace it.

In `runFolder`, the check with `fs::is_directory(temporary, ec)` fills `ec` and then ignores it. When the temporary folder is missing, or is a regular file, its name is what the player needs, so I keep that text exactly as it stands. It is different when the system refuses to look, for instance because a parent folder may not be searched. `fs::status` distinguishes the two: a missing path has the type `not_found`, so an error with any other type gets its reason in the message.

For callers, the number stays 75, the description still begins with "Path/File access error: " and the temporary folder's name, and the addition follows in parentheses. This still fits the documented promise that a failure throws `RuntimeError` 75 naming the temporary folder. Code that compares the whole description in one of the affected cases would notice the difference. I do not expect any, but a search for such comparisons is worth doing first.

A test should point `TMPDIR` at an existing folder without write permission and check for number 75, the folder's name, "making the run folder" and the message of `EACCES`, taken from the library because its wording depends on the locale. It has to be skipped for root, whom permissions do not stop. A second test can set the file size limit to zero with `SIGXFSZ` ignored, so that marking fails with `EFBIG`, and check that no folder is left behind. A third should pin the unchanged text for a temporary folder that does not exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
 std::string markOf(const fs::path& realFolder) {
     return "Quillembury Baseball's run folder " + realFolder.string() + "\n";
 }
+
+// The system's reason for the call that failed just now. To be taken before
+// anything else is called: closing and removing what is left may set errno
+// anew.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // A folder opened to hold its lock: the lock is on the folder itself, so
 // nothing done to the files in it undoes it. -1 for a link or no folder.
@@ -47,15 +53,37 @@
            named.st_ino == held.st_ino;
 }
 
-bool writeMark(int folder, const fs::path& path) {
+// Writes all of `bytes`, however many writes that takes: a disk that fills
+// up takes what still fits, and only the write after that says why the rest
+// is refused. Returns the reason when not all was written, else no error.
+std::error_code writeWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(file, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (taken == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return {};
+}
+
+// Writes the mark into the folder held open, which `path` names. Returns the
+// reason when the mark could not be written whole, else no error.
+std::error_code writeMark(int folder, const fs::path& path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    if (ec) return false;
+    if (ec) return ec;
     const std::string mark = markOf(real);
     const int file = ::openat(folder, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    const bool whole = ::write(file, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-    return ::close(file) == 0 && whole;
+    if (file < 0) return lastError();
+    ec = writeWhole(file, mark);
+    // Closing may be the first to tell of a failed write; a reason already
+    // given is the one to keep.
+    if (::close(file) != 0 && !ec) ec = lastError();
+    return ec;
 }
 
 // Whether the folder holds the mark naming `realFolder`. The mark is only
@@ -82,8 +110,17 @@
     return "/tmp";
 }
 
+// The refusal of a temporary folder that is not there or is no folder: its
+// name says enough.
 RuntimeError cannotUse(const fs::path& temporary) {
     return RuntimeError(75, "Path/File access error: " + pathInLetters(temporary));
+}
+
+// The refusal of one in which a step towards the run folder failed: the
+// step and the system's reason follow the temporary folder's name.
+RuntimeError cannotUse(const fs::path& temporary, const char* step, const std::error_code& reason) {
+    return RuntimeError(75, "Path/File access error: " + pathInLetters(temporary) + " (" + step + ": " +
+                                reason.message() + ")");
 }
 
 // The folders this run made, one in each temporary folder it was given,
@@ -114,32 +151,36 @@
         // still take its lock.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string folder = (temporary / (std::string(kPrefix) + "XXXXXX")).string();
-            if (!::mkdtemp(folder.data())) break;
+            if (!::mkdtemp(folder.data())) throw cannotUse(temporary, "making the run folder", lastError());
             const int lock = openFolder(folder);
             if (lock < 0) {
+                const std::error_code reason = lastError();
                 ::rmdir(folder.c_str());
-                break;
+                throw cannotUse(temporary, "opening the run folder", reason);
             }
             if (!lockNow(lock)) {
-                // A run clearing ended runs' folders looks into this one
-                // just now: it finds no mark and leaves it. It is still
-                // empty and goes; another is made.
-                const bool lookedInto = errno == EWOULDBLOCK;
+                const std::error_code reason = lastError();
                 ::close(lock);
                 ::rmdir(folder.c_str());
-                if (lookedInto) continue;
-                break;
+                // A run clearing ended runs' folders looked into this one
+                // just then: it finds no mark and leaves it. It was still
+                // empty and is gone; another is made.
+                if (reason == std::errc::operation_would_block) continue;
+                throw cannotUse(temporary, "locking the run folder", reason);
             }
-            if (writeMark(lock, folder)) {
+            const std::error_code reason = writeMark(lock, folder);
+            if (!reason) {
                 made_.push_back({temporary, folder, lock});
                 return folder;
             }
             ::unlinkat(lock, kMark, 0);
             ::close(lock);
             ::rmdir(folder.c_str());
-            break;
-        }
-        throw cannotUse(temporary);
+            throw cannotUse(temporary, "marking the run folder", reason);
+        }
+        // Every folder made was being looked into when it was to be locked.
+        throw cannotUse(temporary, "locking the run folder",
+                        std::make_error_code(std::errc::operation_would_block));
     }
 
 private:
@@ -156,7 +197,12 @@
     static RunFolders folders;
     const fs::path temporary = temporaryFolder();
     std::error_code ec;
-    if (!fs::is_directory(temporary, ec)) throw cannotUse(temporary);
+    const fs::file_status found = fs::status(temporary, ec);
+    // One that is not there is told by its name alone; one that the system
+    // refuses to look at (in a folder that may not be searched) has a reason.
+    if (ec && found.type() != fs::file_type::not_found)
+        throw cannotUse(temporary, "looking for the temporary folder", ec);
+    if (!fs::is_directory(found)) throw cannotUse(temporary);
     return folders.in(temporary);
 }
 
